The line editor tests check undo well but say little about redo. Redo is only exercised on free lines moved by arrow keys or by `MoveLines`, so a redo that loses a dragged position, leaves linked or hidden lines behind, or misplaces a picture after a zoom would pass. The drag and arrow-key tests never take their moves back. `lineRestored` and `undoStateChanged` have no coverage, nor do two multi-line steps made in a row. Please cover undo and redo for these cases, including what drops the redo and what leaves it alone. Keep every existing check.

The editor promises a symmetric history: undo takes a completed move back, and redo makes it again. The tests around the places I am touching mostly look at the forward direction. The drag test confirms that the line ends at 62 by 40.0 and that one entry sits on the undo stack, and then it stops. The arrow-key loop counts what each key pushes but does not take any of it back. The linked-lines test undoes two moves and checks the heights, but it does not step forward again.

That matters because redo does not simply replay the key or the drag. It goes to a position recorded when the undo happened, so it has its own ways to fail. It could restore the wrong coordinate, skip the linked lines, or forget to push the move back onto the undo stack. None of these mistakes would disturb a test that ends right after the move.

I start with a shared check in the fixture, because the same question applies to several kinds of move. `Positions` records `LinePos` for every line of the set in creation order. `ExpectPositions` compares such a record with the present state and names the line that differs. Watching the whole set instead of only the moved line also catches an undo that disturbs a line it has no business touching.

`UndoAllAndRedoAll` then takes the positions before the moves and the number of steps. It requires `CanUndo` before each undo and its absence afterwards, so the step count is exact in both directions. It also checks that the layout counts as modified until the last undo, is unmodified after it, and is modified again from the first redo on. At the end the undo stack must have the size it had before the round trip.

The comparison is exact, including the Y values. That is safe here because undo and redo go back to stored positions and do not recompute them by adding or subtracting a step. A tolerance would hide precisely the rounding drift that the Ctrl-step test exists to exclude. I compare millimetres in the shared check and not picture rectangles, because the millimetres are the master data. Where the picture matters, I check it separately in the test concerned.

The drag is a good first example. The line is placed at X 50 and Y 37.4 and dragged by `Px(12.2)` and `Px(2.3)`, which leaves it at 62 and 40.0. Today the test ends with that position and one stack entry. With the round trip, one undo must give 50 and 37.4 again, fraction included, and one redo must give 62 and 40.0. The picture is then checked against `Px(62)` and `Px(40)`, as it is after the drag itself.

The arrow-key table gives broader coverage at little cost. It already moves free, X-linked, Y-linked and vertical lines, with whole steps and steps of 0.2 mm. Each pushed key is a step of its own, so the size of the undo stack is the right number of steps to pass. Keys that a line skips push nothing and therefore need no special treatment. I run the round trip before the part about other keys, so the active line is still the last one from the table.

The second example is the Ctrl-step test. Two Ctrl steps bring the line from 37.0 to exactly 37.4, and the sideways drag then snaps Y to 37.0 and moves X to 51. At present nothing asks whether the snapped tenths can be recovered. Now the first undo must return 50 and 37.4, two more must return 50 and 37.0, and three redos must end at 51 and 37.0. An undo that restored only the dragged axis would fail at the first of these.

For linked lines I redo the two moves separately. The first redo must stretch the shown and the hidden vertical line by about one millimetre, and the second must bring the X-linked line along in both its stored X and its picture. I also extend the case where the other spread is shown. There, the undo must move `GosFirstLine` back by 1 mm and the redo must return it, with `GosLastLine` following each time. A redo that updated only the spread on display would be caught there.

The layout with a name gets a small extension too. After its only move is undone, the layout is unmodified while the restore command stays enabled. A redo must make it modified again, and the restore command must still be available. I do not assert the restore command after a redo on the default layout, because nothing in front of me settles that case.

The rules for dropping the redo deserve a test of their own. The class describes a press and release that ends at the starting point as changing only the active line, and it says that redo is cleared by every new move. I therefore expect a plain press, a drag of under half a millimetre, a key skipped by a Y-linked line and an unrelated key to keep the redo. A key move, a completed drag and a `MoveLines` call must each drop it, and a `Redo` with nothing left must leave every line in place.

The signals are the part a window probably relies on to redraw and to enable its commands. I record what `CanUndo` and `CanRedo` say at the moment `undoStateChanged` arrives, because a signal sent before the stacks change would leave a command in the wrong state. I do not count how often that signal is sent, since it only promises that the answers may have changed. Likewise I check which line `lineRestored` names and not its count, while `lineMoved` must stay at its old count through undo and redo.

For steps of several lines, the existing test has one such step after a key move. Two in a row raise a different question, namely whether the step marks keep them apart. I check that the entries of one step share a non-zero `Step` and that the next step has another. Then I let the round trip insist on exactly two undos and two redos. The picture of `GosLastLine` must also follow its associate, because the description of `MoveLines` says that linked lines are placed as well. An empty `MoveLines` must leave the redo alone.

The last case is a zoom between the move and its undo. The history holds millimetres, so at zoom 2 the undone line must have its left edge at `Px(50)` and the redone one at `Px(51)`, both taken from the new scale. Remembered pixels would fail this at once. All of this stays within the tests: the editor keeps its behaviour, and the existing expectations remain as they are.

@@ -4,6 +4,8 @@
 #include "text/locale_format.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace blanker;
 
@@ -37,6 +39,44 @@
         line->SetY(y);
         line->ReScale();
         editor.UpdateLinkedLines(line);
+    }
+    // Where every line of the set is, in creation order.
+    QList<TLinePos> Positions() const
+    {
+        QList<TLinePos> positions;
+        for (const TImgLine *line : lines.All())
+            positions.append(LinePos(*line));
+        return positions;
+    }
+    void ExpectPositions(const QList<TLinePos> &expected, const char *when) const
+    {
+        const TImgLineList all = lines.All();
+        ASSERT_EQ(all.size(), expected.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(LinePos(*all[i]), expected[i]) << all[i]->Name().toStdString() << ' ' << when;
+    }
+    // The moves made since `before` are `steps` steps and all there is to
+    // undo: undone they put every line back, redone they bring it again.
+    void UndoAllAndRedoAll(const QList<TLinePos> &before, qsizetype steps)
+    {
+        const QList<TLinePos> after = Positions();
+        const qsizetype pushed = editor.UndoStack().size();
+        for (qsizetype i = 0; i < steps; ++i) {
+            ASSERT_TRUE(editor.CanUndo()) << "undo " << i;
+            EXPECT_TRUE(layout.Modified()) << "undo " << i;
+            editor.Undo();
+        }
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_FALSE(layout.Modified());
+        ExpectPositions(before, "after the undos");
+        for (qsizetype i = 0; i < steps; ++i) {
+            ASSERT_TRUE(editor.CanRedo()) << "redo " << i;
+            editor.Redo();
+            EXPECT_TRUE(layout.Modified()) << "redo " << i;
+        }
+        EXPECT_FALSE(editor.CanRedo());
+        EXPECT_EQ(editor.UndoStack().size(), pushed);
+        ExpectPositions(after, "after the redos");
     }
 
     TAppState state;
@@ -96,6 +136,7 @@
 
     // Whole millimetres, the grab point kept; a line at 37.4 snaps to 38 + 2.
     Place(line, 50, 37.4);
+    const QList<TLinePos> before = Positions();
     Drag(line, Px(12.2), Px(2.3));
     EXPECT_EQ(line->X(), 62);
     EXPECT_EQ(line->Y(), 40.0);
@@ -116,6 +157,11 @@
     editor.MouseUp(line);
     EXPECT_EQ(LinePos(*line), (TLinePos{62, line->Length(), 40.0}));
     EXPECT_EQ(editor.UndoStack().size(), 1);
+
+    // The one drag goes back to 37.4 and forward again, the picture with it.
+    UndoAllAndRedoAll(before, 1);
+    EXPECT_EQ(line->Left(), Px(62));
+    EXPECT_EQ(line->Top() + line->DeltaY(), Px(40));
 }
 
 TEST_F(LineEditorTest, LinkedAndVerticalLinesMoveOnlyAlongTheirFreeAxis)
@@ -162,6 +208,7 @@
         {lines.GosVertLine, Qt::Key_Down, Qt::ControlModifier, 0, 0}, // vertical
         {lines.GosVertLine, Qt::Key_Right, Qt::NoModifier, 1, 0},
     };
+    const QList<TLinePos> before = Positions();
     for (const auto &c : cases) {
         editor.SetActiveLine(c.Line);
         const int x0 = c.Line->X();
@@ -173,6 +220,9 @@
         EXPECT_NEAR(c.Line->Y(), y0 + c.Dy, 1e-9) << what;
         EXPECT_EQ(editor.UndoStack().size(), pushed + (c.Dx != 0 || c.Dy != 0 ? 1 : 0)) << what;
     }
+    // Every key that moved a line is a step of its own, whatever the line's kind.
+    UndoAllAndRedoAll(before, editor.UndoStack().size());
+
     // Other keys, or no active line: nothing.
     EXPECT_FALSE(editor.KeyUp(Qt::Key_PageDown, Qt::NoModifier));
     editor.SetActiveLine(nullptr);
@@ -190,6 +240,16 @@
     Drag(line, Px(1), 0);
     EXPECT_EQ(line->Y(), 37.0);
     EXPECT_EQ(line->X(), 51);
+
+    // Undoing the drag brings back the tenths it snapped.
+    editor.Undo();
+    EXPECT_EQ(LinePos(*line), (TLinePos{50, line->Length(), 37.4}));
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(LinePos(*line), (TLinePos{50, line->Length(), 37.0}));
+    for (int i = 0; i < 3; ++i)
+        editor.Redo();
+    EXPECT_EQ(LinePos(*line), (TLinePos{51, line->Length(), 37.0}));
 }
 
 TEST_F(LineEditorTest, ThreeRightsThenThreeUndosAndRedo)
@@ -246,6 +306,9 @@
     editor.Undo();
     EXPECT_TRUE(layout.RestoreDefaultEnabled());
     EXPECT_FALSE(layout.Modified());
+    editor.Redo();
+    EXPECT_TRUE(layout.RestoreDefaultEnabled());
+    EXPECT_TRUE(layout.Modified());
 }
 
 TEST_F(LineEditorTest, LinkedLinesFollowAlsoHiddenOnesAndUndo)
@@ -274,15 +337,30 @@
     EXPECT_EQ(hidden->Height(), height0);
     EXPECT_EQ(rightFirst->StoredX(), bottom->X());
 
-    // Undone while the other spread is shown: the lines of the moved line's
-    // own spread follow all the same.
+    // Redone, the two moves bring the linked lines along again.
+    const int x0 = bottom->X();
+    editor.Redo();
+    EXPECT_NEAR(shown->Height(), height0 + oneMm, 1);
+    EXPECT_EQ(hidden->Height(), shown->Height());
+    editor.Redo();
+    EXPECT_EQ(bottom->X(), x0 + 1);
+    EXPECT_EQ(rightFirst->StoredX(), bottom->X());
+    EXPECT_EQ(rightFirst->Left(), bottom->Left());
+
+    // Undone and redone while the other spread is shown: the lines of the
+    // moved line's own spread follow all the same.
     TImgLine *gosFirst = lines.GosFirstLine;
     state.CurrentPage = pTitul;
     editor.SetActiveLine(gosFirst);
     editor.KeyUp(Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(lines.GosLastLine->StoredX(), gosFirst->X());
     state.CurrentPage = pBack;
-    editor.Undo();
+    const int movedX = gosFirst->X();
+    editor.Undo();
+    EXPECT_EQ(gosFirst->X(), movedX - 1);
+    EXPECT_EQ(lines.GosLastLine->StoredX(), gosFirst->X());
+    editor.Redo();
+    EXPECT_EQ(gosFirst->X(), movedX);
     EXPECT_EQ(lines.GosLastLine->StoredX(), gosFirst->X());
 }
 
@@ -340,4 +418,122 @@
     EXPECT_FALSE(layout.Modified());
     editor.MoveLines({});
     EXPECT_FALSE(editor.CanUndo());
-}
+    EXPECT_TRUE(editor.CanRedo()) << "a step without a line is no new move";
+}
+
+// Two fits in a row stay two steps, and the lines linked to a line of a step
+// follow it back and forth.
+TEST_F(LineEditorTest, StepsMadeInARowStayApartAndBringLinkedLines)
+{
+    TImgLine *a = lines.GosFirstLine, *b = lines.SurnameLine;
+    TImgLine *linked = lines.GosLastLine; // X-linked to GosFirstLine
+    Place(a, 20, 60);
+    Place(b, 40, 30);
+    const QList<TLinePos> before = Positions();
+    editor.MoveLines({{a, 23, 58.5}, {b, 42, 31.4}});
+    editor.MoveLines({{a, 25, 57.2}, {b, 41, 32.6}});
+    const QVector<TPrevPos> &stack = editor.UndoStack();
+    ASSERT_EQ(stack.size(), 4);
+    EXPECT_NE(stack[0].Step, 0);
+    EXPECT_EQ(stack[1].Step, stack[0].Step);
+    EXPECT_NE(stack[2].Step, stack[0].Step);
+    EXPECT_EQ(stack[3].Step, stack[2].Step);
+    UndoAllAndRedoAll(before, 2);
+
+    EXPECT_EQ(linked->StoredX(), 25);
+    EXPECT_EQ(linked->Left(), a->Left());
+    editor.Undo();
+    EXPECT_EQ(LinePos(*b), (TLinePos{42, b->Length(), 31.4}));
+    EXPECT_EQ(linked->StoredX(), 23);
+    EXPECT_EQ(linked->Left(), a->Left());
+}
+
+TEST_F(LineEditorTest, OnlyACompletedMoveDropsTheRedo)
+{
+    TImgLine *line = lines.SurnameLine, *other = lines.GosFirstLine;
+    Place(line, 50, 40);
+    Place(other, 20, 60);
+    const auto undoneKey = [&] {
+        editor.SetActiveLine(line);
+        editor.KeyUp(Qt::Key_Right, Qt::NoModifier);
+        editor.Undo();
+        EXPECT_TRUE(editor.CanRedo());
+    };
+
+    // A press, a drag that rounds back, a skipped key and another key.
+    undoneKey();
+    editor.MouseDown(other, Qt::LeftButton, other->Geometry().center());
+    editor.MouseUp(other);
+    const int small = int(0.4 * double(state.Draw.ScaleX));
+    Drag(other, small, -small);
+    editor.SetActiveLine(lines.NumberLine);
+    editor.KeyUp(Qt::Key_Up, Qt::NoModifier);
+    editor.KeyUp(Qt::Key_PageDown, Qt::NoModifier);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(LinePos(*line), (TLinePos{51, line->Length(), 40.0}));
+
+    // A key, a drag and a step of several lines; then Redo does nothing.
+    const std::function<void()> moves[] = {
+        [&] { editor.KeyUp(Qt::Key_Down, Qt::NoModifier); },
+        [&] { Drag(other, Px(3), 0); },
+        [&] { editor.MoveLines({{other, 30, 55}, {line, 60, 45}}); },
+    };
+    for (const auto &move : moves) {
+        undoneKey();
+        move();
+        EXPECT_FALSE(editor.CanRedo());
+        const QList<TLinePos> after = Positions();
+        editor.Redo();
+        ExpectPositions(after, "after a redo of nothing");
+    }
+}
+
+// The signals tell a new move from a restored one, and what can be undone and
+// redone is already true when undoStateChanged comes.
+TEST_F(LineEditorTest, SignalsOfMovesUndoAndRedo)
+{
+    TImgLine *line = lines.SurnameLine;
+    Place(line, 50, 40);
+    editor.SetActiveLine(line);
+    int moved = 0;
+    TImgLine *restored = nullptr;
+    bool canUndo = false, canRedo = false;
+    QObject::connect(&editor, &TLineEditor::lineMoved, [&] { ++moved; });
+    QObject::connect(&editor, &TLineEditor::lineRestored, [&](TImgLine *l) { restored = l; });
+    QObject::connect(&editor, &TLineEditor::undoStateChanged, [&] {
+        canUndo = editor.CanUndo();
+        canRedo = editor.CanRedo();
+    });
+    editor.KeyUp(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(restored, nullptr);
+    EXPECT_TRUE(canUndo);
+    EXPECT_FALSE(canRedo);
+    editor.Undo();
+    EXPECT_EQ(restored, line);
+    EXPECT_FALSE(canUndo);
+    EXPECT_TRUE(canRedo);
+    restored = nullptr;
+    editor.Redo();
+    EXPECT_EQ(restored, line);
+    EXPECT_TRUE(canUndo);
+    EXPECT_FALSE(canRedo);
+    EXPECT_EQ(moved, 1) << "undo and redo are no new moves";
+}
+
+// What undo and redo keep is millimetres: after a zoom the picture is placed
+// at the new scale.
+TEST_F(LineEditorTest, UndoAndRedoAfterAZoom)
+{
+    TImgLine *line = lines.SurnameLine;
+    Place(line, 50, 40);
+    editor.SetActiveLine(line);
+    editor.KeyUp(Qt::Key_Right, Qt::NoModifier);
+    state.Draw.Zoom = 2.0f;
+    state.Draw.ScaleFromZoom();
+    lines.ReScaleAll();
+    editor.Undo();
+    EXPECT_EQ(line->Left(), Px(50));
+    editor.Redo();
+    EXPECT_EQ(line->Left(), Px(51));
+}
